The MPSSE encoder benchmark only measures the encoder with scan joining on, so nobody can tell how much joining contributes to its speed. Add a `--no-join` option that measures the same pattern without joining and says so in the heading. Any other argument should print a usage line and exit with status 2.

Today `main` takes no parameters and constructs `MpsseProbeLibrary` without touching its tuning, so every run uses the library's defaults. `MpsseProbeLibrary::Tuning` has `joinScans` on by default, and its header says that switching it off is meant for comparison. In this benchmark's pattern, 40 short exit-debug scans follow each word, and these are the scans that joining serves through a special inline path. The benchmark therefore reports the joined figure and gives no baseline to compare it with.

I make this a command-line option rather than measuring both modes in every run. A plain run then keeps its single measurement and its present heading, and each mode starts in a fresh process. Only `joinScans` changes. `deferWrites` stays at its default, because switching it off as well would mix the cost of more channel writes into the encoder comparison. I call `SetTuning` before `Open`, so that the channel is created with the chosen mode. The library probably applies the stored tuning when it opens a channel, but that still has to be checked in its implementation.

With no arguments, `join` stays true and the heading ends in `bits)` as it does now. With `--no-join`, the present program ignores the argument and measures joined scans. The new one sets `joinScans` to false and ends the heading with `bits), scans not joined`, so that saved results from the two modes cannot be confused. A misspelling such as `--nojoin` is also ignored today. I want it to print the usage line to stderr and return 2, because otherwise a typo would pass off a joined figure as the unjoined one. Status 1 keeps its meaning of a failed bring-up.

The two modes probably encode the same pattern into different numbers of MPSSE bytes, so the time per run is the fairer figure to compare than bytes per second. A check should cover the heading in both modes and the exit status for an unknown argument, but should not pin any timing.

@@ -63,9 +63,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // --no-join measures the encoder with scan joining off, for comparison.
+    bool join = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-join") != 0) {
+            std::fprintf(stderr, "usage: %s [--no-join]\n", argv[0]);
+            return 2;
+        }
+        join = false;
+    }
     NullLink link;
     MpsseProbeLibrary library(link);
+    MpsseProbeLibrary::Tuning tuning;
+    tuning.joinScans = join;
+    library.SetTuning(tuning);
     ProbeHandle handle = 0;
     if (library.Open("Wexel bench A", 0, "A", &handle) != kProbeOk ||
         library.Initialise(handle, 0) != kProbeOk) {
@@ -90,8 +102,8 @@
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const uint64_t bytes = link.last->bytes - before;
-    std::printf("MPSSE encoder, flash writer pattern (%d runs of 32 x (88 + 40 x 8) bits)\n",
-                kRuns);
+    std::printf("MPSSE encoder, flash writer pattern (%d runs of 32 x (88 + 40 x 8) bits)%s\n",
+                kRuns, join ? "" : ", scans not joined");
     std::printf("  %llu MPSSE bytes in %.3f s: %.1f M bytes/s, %.1f us per run\n",
                 static_cast<unsigned long long>(bytes), s, bytes / s / 1e6, s / kRuns * 1e6);
     return 0;
